Page 2 of the set-up dialog can save a switch type under a name that the list never gives back. The list skips any file whose name holds ".switch" before its end, so a type named "ABC.switch" is written without complaint and never offered again. A name with a character that GBK lacks is probably stored under a different name, which may overwrite another type.

Saving should refuse both sorts of name before anything is written, say what is wrong, name the characters that cannot be kept, and return the focus to the name box. Deleting a type under such a name must stay possible.

The save handler checks the typed name with IsSwitchTypeName and, if that passes, goes straight on to gather the speed definition. That check answers one question: whether the name can stand as a file name in the switch-type folder. It does not ask whether the operator will find the type again under the name that was typed. Two sorts of name pass the check and fail on that second point.

The first sort holds the extension itself. SaveSwitchType appends ".switch" to the name, while ListSwitchTypes counts an entry only when the first ".switch" in its file name, in any case, stands at the end. With "ABC.switch" the file becomes "ABC.switch.switch", whose first ".switch" begins at index 3 and is followed by another, so the entry is skipped. The same holds for "ABC.SWITCHgear", because neither the letter case nor the position inside the name matters. The operator sees a save without any complaint and then a drop-down list without the type.

The second sort holds a character outside GBK. The box holds Unicode text, but strSpeedFile is a GBK string, and the file is named from strSpeedFile. GBK has no "Ä", so "Ä-126" cannot survive the conversion. I have not checked what ToRecordText puts in its place; probably it is a substitute such as "?". In that case "Ä-126" and "Ö-126" both end up as "?-126", and the second save replaces the first type without a word.

For the extension I considered cutting a trailing ".switch" off and saving what remains. That turns "ABC.switch" into "ABC", which may already be a different type, and it does nothing for a name with the extension in the middle. Refusing the name is plainer and matches how the handler already treats a bad name: a message, the focus back in the box, and a return. A case-insensitive contains on kSwitchExt follows the rule of the list exactly. A name cannot form an earlier match together with the appended extension either, since ".switch" has its one dot at the start and so cannot overlap itself.

For GBK I convert each character with ToRecordText and back with FromRecordText, and collect the ones that do not return unchanged. This relies on the program's own two conversions, so I need no table of GBK and no assumption about the substitute. Comparing the whole name once would be shorter, but it could only say that something is wrong. Going character by character lets the message show the operator which ones to replace, and a repeated character is listed once. A character beyond U+FFFF occupies two QChars in a QString, so the loop takes a surrogate pair as one piece; converting the halves separately would make the result meaningless.

Both new checks belong in the save handler after IsSwitchTypeName, so a name that this function rejects still gets kBadNameMessage. They also come before GatherSpeedDefinition, so a refused name is reported before any complaint about the numbers, and nothing has been written at that point. Tightening IsSwitchTypeName itself would be the wrong place, because the delete handler uses it too, and its declared meaning is only whether a name can name a type file.

The delete handler should keep accepting these names. Files such as "ABC.switch.switch" may already stand in the folder, and typing "ABC.switch" and pressing delete is a way to remove one from within the dialog, since SwitchTypeFile falls back to the name plus the extension. Its condition therefore stays as it is, and I put a comment there so that nobody later copies the stricter checks over for symmetry. A consequence on the saving side is that such an existing file can no longer be saved again under that name, which is what I want, as the list does not offer it anyway.

With four places that show a message and then move the focus to the box, a small helper, RefuseName, is worth having. It takes a const char* like ShowSetParamMessage does. The GBK message is built as a QString and passed on as UTF-8; the temporary byte array lives until the end of the call, so the pointer stays valid while the message is shown.

For the example values, "ABC.switch" today passes IsSwitchTypeName and proceeds to the save, whereas afterwards it gets the message about ".switch" and no file is written. "Ä-126" today also proceeds, and afterwards it gets the message with "Ä" in it. "ABC-126" comes through both new checks, because it lacks the extension and all its characters are in GBK. "ABC.swi" comes through as well, since a partial extension does no harm to the listing.

A test should record the messages and save under "ABC.switch", "ABC.SWITCHgear" and "Ä-126", expecting one message each and no new file in the folder. It should check that the third message holds "Ä", and that "ÄÄ-1" names the character once. A Chinese name should still save and appear in the list, which guards the round trip against false refusals. Finally, a file "ABC.switch.switch" placed in the folder by hand should still go away when "ABC.switch" is deleted and the question is answered with yes.

@@ -1,6 +1,8 @@
 // The library of switch types on page 2 of the set-up dialog: listing, choosing, saving and deleting
 // the .switch files of the folder "开关型号". The name the operator types becomes a file name, so a
-// name that could lead out of that folder is refused before any file is touched.
+// name that could lead out of that folder is refused before any file is touched. Saving also refuses a
+// name that the list would not give back as typed: one that holds ".switch", or a character that GBK
+// does not have.
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -19,6 +21,11 @@
 
 constexpr const char* kBadNameMessage = "“开关型号”不能含有“/”“\\”或控制字符，也不能是“.”或“..”！\r\r请重新输入！";
 
+constexpr const char* kExtInNameMessage =
+    "“开关型号”不能含有“.switch”（不分大小写），否则不会出现在列表中！\r\r请重新输入！";
+// %1: the characters that cannot be kept.
+constexpr const char* kLostCharactersMessage = "“开关型号”中含有无法保存的字符：%1\r\r请重新输入！";
+
 bool IsFolder(const std::string& path)
 {
     struct stat st {};
@@ -29,6 +36,34 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the name holds ".switch" in any case. The list takes only files whose first ".switch" stands
+// at the end, so a type saved under such a name would never be offered again.
+bool HoldsSwitchExt(const QString& name)
+{
+    return name.contains(QLatin1String(kSwitchExt), Qt::CaseInsensitive);
+}
+
+// The characters of the name that do not come back from GBK as typed, each once; empty when all do.
+QString CharactersOutsideGbk(const QString& name)
+{
+    QString lost;
+    int length = 0;
+    for (int at = 0; at < name.size(); at += length) {
+        // A character beyond U+FFFF takes two QChars and converts only as a pair.
+        length = name.at(at).isHighSurrogate() && at + 1 < name.size() ? 2 : 1;
+        const QString character = name.mid(at, length);
+        if (FromRecordText(ToRecordText(character)) != character && !lost.contains(character)) lost += character;
+    }
+    return lost;
+}
+
+// Shows why the typed name is refused and puts the focus back in its box.
+void RefuseName(TDropDownCombo* box, const char* message)
+{
+    ShowSetParamMessage(message);
+    box->setFocus();
 }
 
 }  // namespace
@@ -67,8 +102,17 @@
         return;
     }
     if (!IsSwitchTypeName(name.toStdString())) {
-        ShowSetParamMessage(kBadNameMessage);
-        cbSpeedFile->setFocus();
+        RefuseName(cbSpeedFile, kBadNameMessage);
+        return;
+    }
+    if (HoldsSwitchExt(name)) {
+        RefuseName(cbSpeedFile, kExtInNameMessage);
+        return;
+    }
+    // The file is named from the GBK text, so a character lost there would change the name.
+    const QString lost = CharactersOutsideGbk(name);
+    if (!lost.isEmpty()) {
+        RefuseName(cbSpeedFile, QString::fromUtf8(kLostCharactersMessage).arg(lost).toUtf8().constData());
         return;
     }
     // A radio group with no item ticked keeps the value of the set-up in memory.
@@ -82,9 +126,10 @@
 {
     const std::string name = cbSpeedFile->currentText().trimmed().toStdString();
     if (name.empty()) return;
+    // The further names that saving refuses are let through here: a file of such a name may already
+    // stand in the folder, and this is the way to remove it.
     if (!IsSwitchTypeName(name)) {
-        ShowSetParamMessage(kBadNameMessage);
-        cbSpeedFile->setFocus();
+        RefuseName(cbSpeedFile, kBadNameMessage);
         return;
     }
     if (ShowMessage("确定把该开关型号删除吗？", kMsgCaption, TMsgIcon::Question, TMsgButtons::YesNo) != TMsgResult::Yes)
